When Xvfb is present but fails to come up, every window test that needs it is skipped with the bare text "Xvfb did not start". That text is the same whether the server crashed, exited with an error, could not be run or was merely too slow, and whatever Xvfb wrote about the problem is thrown away. The skip reason should say which of these happened and include the end of Xvfb's own error output. Failing to create the process at all should have its own reason. A successful start should stay as quiet as it is today.

The constructor of `Xvfb` reduces every failed start to one sentence. If the loop that reads from the pipe ends with `number` empty, `failure` becomes "Xvfb did not start" and the constructor returns. At that point the code could find out much more. `poll` tells a timeout apart from a closed pipe, and the child has a wait status, but neither is looked at. The child's stderr goes to `/dev/null`, so the server's own explanation is lost as well.

This matters because the window tests pass the string from `UseXvfb` straight to `GTEST_SKIP`. On a machine where Xvfb is installed but broken, that string is probably all a developer has to go on. A missing shared library, a server that rejects an argument and an overloaded machine call for three different remedies, yet they all read the same. The next step today is to run the server by hand and hope that it fails in the same way.

For the error output I need somewhere to put stderr that cannot disturb a healthy server. A second pipe is the obvious candidate, since one is already used for the display number, but it is a poor fit. Once the constructor is done nobody would read it, so the server could block on a full pipe or receive SIGPIPE after the read end is closed. An anonymous memory file from `memfd_create` has neither problem: the child writes into it freely, and the parent can close its own descriptor at any time. The price is that the output of a long-running server stays in memory, which should be little for a test run. If the file cannot be created, the child falls back to `/dev/null`, as it does now.

The descriptor that the child gets through `dup2` shares its file offset with the parent's. If the parent rewound the file to read it, a server that is still starting would overwrite its earlier output. `LastNotes` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It keeps at most the final 2000 bytes, because a fatal error is normally the last thing a server prints, and a skip reason should not carry pages of text. If there is no output, or no file, it adds nothing to the message.

The way the loop ends decides the rest of the text. I keep the result of `poll` in `answered`. When it is zero or negative, no answer came in time, and the message says so without claiming anything about an exit. When it is positive and `number` is still empty, the pipe has almost certainly been closed by a child that is ending, so its wait status is worth collecting. `Ending` turns that status into words: a signal number, an exit code, or "could not be run" for 127. That code is what the dynamic loader uses for a missing library, and probably also what the child returns when the exec fails.

Collecting the status means that the constructor may now reap the child, which so far only the destructor does. Leaving `_pid` untouched afterwards would be a real bug, because the destructor would later signal a process number that the system may have given to something else. I move the kill and the wait into `Stop`, which resets `_pid` to -1, and let both places call it. Sending SIGTERM first is harmless to a child that is already exiting, since its status is settled before its descriptors are closed. It also keeps the wait from hanging if a server writes an empty line and carries on running. A server that is only slow is not stopped in the constructor; the destructor ends it, as it does today.

A failed `fork` needs separate treatment. Today `_pid` is -1, the parent closes the write end, the read finds end of file, and the result is again "Xvfb did not start", although no server was ever launched. The new reason is "no process for Xvfb".

Take an `Xvfb` on the path that prints `broken` to stderr and exits with code 3. The present lines give "Xvfb did not start" and drop the word. The new lines give "Xvfb did not start: exited with code 3", followed by `broken` on the next line. If the server sends nothing for the 30,000 milliseconds that `poll` allows, the present text is again the bare sentence, while the new one is "Xvfb did not start: no display number in time", plus anything the server has printed so far.

A test can pin this down with a small fake `Xvfb` script placed first in `PATH`: one that exits with a chosen code after writing to stderr, and one that kills itself with a signal. Each case needs a process of its own, because the server is started only the first time `UseXvfb` is called. When a display number does arrive, `failure` stays empty, the captured output is discarded and `DISPLAY` is set as before, so the existing window tests cover that path.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,26 @@
     return false;
 }
 
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // From a failed exec, and from the dynamic loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to its stderr, on lines of its own; empty if nothing.
+// Read with pread: a server still running shares the file offset.
+std::string LastNotes(int notes) {
+    struct stat file {};
+    if (::fstat(notes, &file) != 0) return "";
+    const off_t start = std::max<off_t>(0, file.st_size - 2000);
+    std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+    const ssize_t got = ::pread(notes, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text.empty() ? text : "\n" + text;
+}
+
 class Xvfb {
 public:
     Xvfb() {
@@ -35,13 +58,16 @@
             failure = "no pipe for Xvfb";
             return;
         }
+        // A file, not a pipe: nobody reads it once the server is up.
+        const int notes = ::memfd_create("xvfb-notes", MFD_CLOEXEC);
         _pid = ::fork();
         if (_pid == 0) {
             ::close(pipeEnds[0]);
             // It goes with the test process, even one that crashes.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // Its notes on the display numbers it tried are no test's business.
-            if (int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 2);
+            // Its notes on the display numbers it tried are no test's business,
+            // unless it fails to start: then they say why.
+            if (int out = notes >= 0 ? notes : ::open("/dev/null", O_WRONLY); out >= 0) ::dup2(out, 2);
             const std::string fd = std::to_string(pipeEnds[1]);
             // Xvfb picks a free display number itself and writes it to the pipe.
             // -noreset: by default the server starts over when its last client leaves,
@@ -54,26 +80,38 @@
         std::string number;
         pollfd ready{pipeEnds[0], POLLIN, 0};
         char c = 0;
+        int answered = 0;
         // Generous, for a loaded machine; Xvfb answers within a second here.
-        while (::poll(&ready, 1, 30'000) > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+        while ((answered = ::poll(&ready, 1, 30'000)) > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(pipeEnds[0]);
-        if (number.empty()) {
-            failure = "Xvfb did not start";
-            return;
+        if (_pid < 0) {
+            failure = "no process for Xvfb";
+        } else if (number.empty()) {
+            // One that is only slow is left to the destructor.
+            failure = "Xvfb did not start: " + (answered > 0 ? Ending(Stop()) : "no display number in time");
+            failure += LastNotes(notes);
         }
+        if (notes >= 0) ::close(notes);
+        if (!failure.empty()) return;
         display = ":" + number;
         ::setenv("DISPLAY", display.c_str(), 1);
     }
-    ~Xvfb() {
-        if (_pid <= 0) return;
-        ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, nullptr, 0);
-    }
+    ~Xvfb() { Stop(); }
 
     std::string display;
     std::string failure;
 
 private:
+    // Ends the server and returns its wait status; one already ended keeps its own.
+    int Stop() {
+        if (_pid <= 0) return 0;
+        int status = 0;
+        ::kill(_pid, SIGTERM);
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
     pid_t _pid = -1;
 };
 
